The tests for moving a window to another folder never start from a window that already has referenced folders, permanent grants and a session count of its own. If those settings leaked into the next folder, the tests would still pass, and a grant given for one project would silently apply in another. Please cover this. After a move, the window should have exactly what the new folder brings, or nothing when that folder has no saved state. Another window should keep its own settings. A refused move should leave a window that shows a folder, with its sessions and settings, as it was.

A window that moves to another folder takes that folder's referenced folders, always-allowed grants and count of automatically named sessions. The word that matters is takes. These three values belong to the folder, so the ones the window had before must go. The grants matter most, because a grant key is something the user allowed for good in one workspace. If it survived the move, the agent would have that permission in a project where nobody gave it.

The move test with `window-2` does not look at this today. It opens both windows, names their branches and goes on to build the saved record. Afterwards it checks the folder, the empty session list and the missing active session of `main`, then the sessions of `window-2`. Neither window is given grants or referenced folders, and no check after the move reads them, so a leak would go unnoticed.

The direct test of `change_folder` has a similar gap. It gives the folder state an active session, a `last_setup` entry and two sessions, and then checks the ids, the active session, the number of open conversations and the `last_setup` of the window. The three settings are empty on both sides. An implementation that merged them, or forgot to assign them, would give the same empty result as a correct one.

A concrete input shows the difference. Suppose the window holds the grant `Bash(make install)` and a count of 7, while the folder holds `Bash(git status)` and a count of 4. Correct code ends with only `Bash(git status)` and 4. Code that merged the grants would end with two keys, code that kept the larger count would end with 7, and code that added the counts would end with 11. With the present inputs, all of these variants end with no grants and 0. With the new inputs, each wrong variant fails a check.

For that reason the window's count has to be higher than the folder's. If the window had 2 and the folder 4, taking the maximum would also give 4, and that mistake would pass. The referenced folders get different ids, paths and labels on the two sides, so an appended list cannot equal the expected one either.

The dispatcher test covers the other kind of destination, a folder with no saved state. There the window should end with the same values as a default `WindowState`: no referenced folders, no grants and a count of 0. This is where a leak is easiest to write, for example by assigning the settings only when a record was found. The direct test cannot show that mistake, because its folder state always exists.

The same test already has a second window, so I also give `window-2` settings and copy its state before the move. After the move its settings must equal that copy. The windows share a folder before the move, and the cleanup deletes only the sessions that no other window holds, so it is worth pinning down that clearing the settings of `main` does not reach the window that stays behind.

Refusals are the opposite case: nothing may change. The refusal checks that exist probably use a window without a folder, since they are about the error texts and the window entry. Such a window has little to lose. I want an idle window that shows a folder, holds a session and has the three settings, given a path to a file and then a path that does not exist. The command should refuse both, and the folder, session ids, active session, conversations and settings should equal the copy taken before the first call. No save, no workspace list entry and no retired session may follow, and the session's worktree must still be there.

The window in that test must have no active session. The command answers success and keeps the folder when a session is active, so a busy window would never reach the refusal. I do not repeat the exact refusal texts, because this test is about the state that remains. It prints the answer when a call unexpectedly succeeds, which is enough to diagnose a failure.

For the setup I prefer one small function that fills a `WindowState`, because all three tests need the same values and the direct test has a plain window outside the application state. A fixture method that takes a label would not serve that test. The two dispatcher tests can call the function inside `windows.with`, which is how the tests already change a window.

The comparison is also shared. It is a template, because the expected side is a window in two of the tests and a `ProjectState` in the third, and both types use the same names for the three fields. The alternative is to write three `EXPECT_EQ` lines in every place, and then it is easy to leave one out later. A shared helper reports its own line on failure, so the place that compares two windows in a row names each one with `SCOPED_TRACE`. The loops over cases and paths get a trace in the same way.

I leave the existing expectations as they are. The `last_setup` checks stay next to the new ones on purpose: `last_setup` belongs to the window and survives the move, whereas the three settings belong to the folder and are replaced. Seeing both rules side by side in one test makes the boundary clear. The program itself needs no change, because `change_folder` is documented to take these values from the folder, and the new checks follow from that.

@@ -49,6 +49,24 @@
 // worktree is gone.
 project_records::PersistedSession saved_session(const std::string& id, const fs::path& worktree) {
     return {.id = id, .name = id, .branch = "session/" + id, .worktree_path = worktree.string()};
+}
+
+// Gives a window settings that no folder in these tests brings, so whatever is left of them after
+// a command came from the window itself. The count is higher than any saved one, which tells
+// taking the folder's number apart from keeping the larger of the two.
+void give_own_settings(tolvane::WindowState& window) {
+    window.referenced_folders = {{.id = "ref-own", .path = "/data/own", .label = "Own"}};
+    window.always_allowed = {"Bash(make install)"};
+    window.auto_named_sessions = 7;
+}
+
+// Compares the three settings that belong to the folder a window shows. The expected side is
+// another window or a folder's saved state; both name these fields alike.
+template <class Settings>
+void expect_settings(const tolvane::WindowState& window, const Settings& expected) {
+    EXPECT_EQ(window.referenced_folders, expected.referenced_folders);
+    EXPECT_EQ(window.always_allowed, expected.always_allowed);
+    EXPECT_EQ(window.auto_named_sessions, expected.auto_named_sessions);
 }
 
 // Runs the command through the same dispatcher call for each path, with the window save and the
@@ -185,6 +203,13 @@
     name_branches("main", branches);
     ws.open_window("window-2", {shared});
     name_branches("window-2", {branches[1]});
+    // Both windows have settings to lose, but only "main" moves. The copy is what the other one
+    // must still hold afterwards.
+    app().windows.with([](auto& windows) {
+        give_own_settings(windows.at("main"));
+        give_own_settings(windows.at("window-2"));
+    });
+    const tolvane::WindowState other = window("window-2");
     project_records::ProjectState state;
     // Built from the live sessions after their branches were named, so the saved record agrees
     // with the window on ids, paths and branches.
@@ -227,6 +252,16 @@
     EXPECT_TRUE(main.sessions.empty());
     EXPECT_EQ(main.active_session_id, std::nullopt);
     EXPECT_EQ(ids_of(window("window-2").sessions), std::vector<std::string>{shared_id});
+    {
+        // The new folder has no saved state, so the window ends up with none of the settings. A
+        // grant given for the old folder must not hold in the new one.
+        SCOPED_TRACE("main");
+        expect_settings(main, tolvane::WindowState{});
+    }
+    {
+        SCOPED_TRACE("window-2");
+        expect_settings(window("window-2"), other);
+    }
     EXPECT_EQ(opened, std::vector<fs::path>{next});
     EXPECT_EQ(saves, 1);
 }
@@ -326,6 +361,32 @@
     // Checked after the loop, so it covers all four refusals together.
     EXPECT_EQ(saves, 0);
     EXPECT_TRUE(opened.empty());
+}
+
+// Refusals for a window that has something to lose: a folder, a session and settings. No session
+// is active, because a busy window is answered with success before its path matters.
+TEST_F(SetWorkingDirectory, RefusalsLeaveAWindowItsFolderSessionsAndSettings) {
+    const fs::path session = ws.add_session("keep-aaa777");
+    ws.open_window("main", {session});
+    app().windows.with([](auto& windows) { give_own_settings(windows.at("main")); });
+    const tolvane::WindowState before = window("main");
+    testing_support::write_file(ws.root() / "notes.txt", "x");
+    for (const fs::path& path : {ws.root() / "notes.txt", ws.root() / "gone"}) {
+        SCOPED_TRACE(path.string());
+        const auto answer = set(path.string());
+        EXPECT_FALSE(answer.ok) << answer.value;
+        const tolvane::WindowState main = window("main");
+        EXPECT_EQ(main.workspace_folder, ws.folder());
+        EXPECT_EQ(main.working_folder, before.working_folder);
+        EXPECT_EQ(ids_of(main.sessions), ids_of(before.sessions));
+        EXPECT_EQ(main.active_session_id, before.active_session_id);
+        EXPECT_TRUE(main.conversations == before.conversations);
+        expect_settings(main, before);
+    }
+    EXPECT_EQ(saves, 0);
+    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(retired().empty());
+    EXPECT_TRUE(fs::is_directory(session));
 }
 
 // A window with an active session is not moved, and the command reports success instead of an
@@ -418,6 +479,11 @@
         workspace_open::FolderState folder;
         folder.state.active_session_id = c.saved_active;
         folder.state.last_setup["q"] = {};
+        // Both sides have all three settings, with different values, so a merge of the two shows.
+        give_own_settings(window);
+        folder.state.referenced_folders = {{.id = "ref-new", .path = "/data/new", .label = "New"}};
+        folder.state.always_allowed = {"Bash(git status)"};
+        folder.state.auto_named_sessions = 4;
         folder.sessions = {session("a"), session("b")};
         // Returns the sessions the caller has to clean up. The window held "mine" and "theirs";
         // the second is in use elsewhere, so only "mine" comes back, with the path and branch
@@ -428,6 +494,8 @@
         EXPECT_EQ(ids_of(window.sessions), c.sessions);
         EXPECT_EQ(window.active_session_id, c.active);
         EXPECT_EQ(window.conversations.open.size(), 1u);
+        // Unlike last_setup below, these belong to the folder: replaced, not added to.
+        expect_settings(window, folder.state);
         EXPECT_EQ(window.last_setup.size(), 1u);
         EXPECT_TRUE(window.last_setup.contains("p"));
     }
